Stopping a queue from its own thread does not do what `AudioQueueStop` documents. When the output callback stops the queue, buffers still pending can stay marked as queued, so enqueueing them again is refused and the next start plays old audio. A stop made in the very first callback can also be lost while `AudioQueueStart` is still returning. Such a stop should always take effect and free every buffer pending at that moment, while buffers enqueued after it wait for the next start. If the property listener stops the queue on hearing that a device has opened, that device should be given no audio.

`AudioQueueStop` promises that pending buffers are dropped and may be queued again. For a call from the queue's own callback, the only stated difference is that it returns at once and the queue stops after that callback. The present `stop()` keeps the promise only for other threads. On the queue's own thread it requests the stop and returns before it reaches the loop that clears `queued` and empties `pending`, and its comment even says that `pending` is left as it is.

What happens next makes the result inconsistent as well. `nextBuffer` waits on `wake` with a stop token and a predicate, and this overload of `wait` returns the predicate's value once a stop is requested. With a non-empty `pending` it therefore returns true, although the queue is stopping. The function then pops the front slot and clears its `queued` flag, so one buffer is taken from the list while the others remain in it.

Take four buffers A, B, C and D, where the callback for A calls `AudioQueueStop`. Under the present lines B, C and D are pending when the stop is requested. `nextBuffer` then removes B, which is probably never played, because the loop that asked for it has been told to stop. C and D keep `queued == true`. Enqueueing C again with fresh samples gets `kAudioQueueErr_BufferInQueue`, and a later start finds the old C and D at the front of the list.

Under the new lines the same stop clears `queued` on B, C and D and empties `pending` before `AudioQueueStop` returns. `nextBuffer` then returns null, and the next start plays only what has been enqueued since the stop. The callback can even refill B right after its stop call, and B then waits in the list for that start.

There is a second fault in the order of the checks in `stop()`. The first thing it reads is `player.joinable()`, also when it runs on the player thread. In `start()` the new thread is constructed first and then moved into `player`, so the thread can already be running while that assignment is unfinished. If a buffer was enqueued before the start and the device takes it quickly, the first callback can call `stop()` inside this window. It may then see a `player` that is not joinable and return without requesting anything. It is also an unsynchronised read of an object that another thread is writing.

Asking `onOwnThread()` first cures this without a lock. It compares the atomic `playerId` with the current thread, and `playerId` is set when play starts, so it is already valid in any callback. `stopRequest` is safe to use there as well, because `start()` replaces it before it creates the thread. The own-thread branch then has no reason to touch `player` at all.

I considered dropping the pending buffers when the player's loop ends instead of inside `stop()`. That would also free C and D, but it would discard too much. The owner may learn of the stop from the callback, enqueue new buffers and call `AudioQueueStart` while the callback is still returning. Those enqueues would have succeeded, and the old loop would then throw the buffers away. Dropping at the moment of the stop draws a clear line: what was pending before is released, and what comes later belongs to the next start.

That line holds only if the old loop takes nothing more from the list, so `nextBuffer` has to check the token after the wait and return null on any stop. Without this check, a buffer enqueued after the callback's stop would still be popped by the thread that is ending. `start()` already joins that thread before it creates a new one, so the two loops cannot compete for the list. Its code can stay, but its comment should say what is pending at that point.

For a stop from another thread the outcome stays the same. It still requests the stop, joins and then empties the list, so a buffer that a last callback enqueues during the join is dropped too. Whether `nextBuffer` pops one slot or none on the way out makes no difference there, because the join is followed by the full drop. The early return for a queue without a player thread also stays. Both paths need the same clearing loop, so I put it into a small `dropPending()` that takes the mutex itself. The own-thread branch can call it safely as long as the queue's mutex is not held while the callback runs, which the design depends on anyway, since callbacks enqueue buffers.

The property listener also runs on the queue's own thread, so it reaches the same branch of `stop()`. One spot needs more care: `awaitDevice` reports a newly opened device through `deviceChanged(true)` and then returns true unconditionally. If the listener stops the queue during that report, the caller is still told to go on and probably hands the rest of the buffer to the device once more. Returning `!stop.stop_requested()` makes the result agree with the loop condition just above it. The device stays open and is still reported as open, but the wait now counts as ended by the stop.

A test for the main fault should enqueue several buffers, stop from the first callback, and then check that each of the others can be enqueued again with `noErr`. After a restart, the sink should receive only the new bytes, in their new order. A second case should enqueue a buffer inside the callback right after the stop and expect it to play after the next start. For the listener, a factory that returns null at first and a sink later would do: the listener stops the queue when the device opens, and the sink should record no `play` call.

The lost stop in the first callback is a race, so no single test run can prove it fixed. Repeating a start with an immediate stop from the callback many times, preferably under a thread sanitizer, is the most useful check. The comments that describe own-thread stops also have to change, because they currently say that only a request is made.

@@ -4,8 +4,9 @@
  * output callback. When the device fails or cannot be opened, the player calls the factory again
  * about once a second and reports each change through the property listener. The pending list and
  * the slots are guarded by the mutex, gain and deviceIsOpen are atomic, and once started only the
- * player touches device and scaled. The listener must be added before AudioQueueStart. Stop, Start
- * and Dispose called from inside the callback get their own handling.
+ * player touches device and scaled. The listener must be added before AudioQueueStart. Start and
+ * Dispose are refused on the player thread. Stop is allowed there: it drops what is pending and
+ * returns, and the player ends once the running callback or listener call is over.
  */
 #include "AudioQueue.h"
 
@@ -83,8 +84,9 @@
   void start() {
     if (player.joinable()) {
       if (!stopRequest.stop_requested()) return;  // already playing
-      // Joinable with a stop requested means stop() ran from the callback and could not join; that
-      // join happens here, before a new thread is started.
+      // Joinable with a stop requested means stop() ran on the player thread and could not join;
+      // that join happens here, before a new thread is started. That stop has dropped what was
+      // pending, so any buffer in the list now was enqueued after it and is for the new thread.
       player.join();  // stopped from its own callback; that thread has finished or will
     }
     // A stop_source stays stopped once requested, so each start needs a fresh one.
@@ -93,15 +95,27 @@
   }
 
   void stop() {
+    // This check comes before any use of player: start() may still be assigning player while the
+    // new thread already runs its first callback, and a stop made there must not be lost.
+    if (onOwnThread()) {
+      // A thread cannot join itself, so the loop ends when the running callback returns. The
+      // pending buffers are dropped now rather than then, so that a buffer enqueued after this
+      // stop is kept for the next start.
+      stopRequest.request_stop();
+      dropPending();
+      return;
+    }
     if (!player.joinable()) return;
     stopRequest.request_stop();
-    // A thread cannot join itself, so from the callback only the request is made and pending is
-    // left as it is.
-    if (onOwnThread()) return;  // the loop ends when the running callback returns
     player.join();
+    // After the join, so that a buffer enqueued by the last callback is dropped as well.
+    dropPending();
+  }
+
+  // Empties the pending list. Buffers that never played are not handed back through the callback;
+  // clearing queued lets the owner enqueue them again.
+  void dropPending() {
     std::scoped_lock lock(mutex);
-    // Buffers that never played are not handed back through the callback; clearing queued lets the
-    // owner enqueue them again.
     for (BufferSlot* slot : pending) slot->queued = false;
     pending.clear();
   }
@@ -156,7 +170,9 @@
            !stop.stop_requested()) {
       if ((device = openDevice(format))) {
         deviceChanged(true);
-        return true;
+        // The listener runs on this thread and may have stopped the queue; the new device is then
+        // not given the rest of the buffer.
+        return !stop.stop_requested();
       }
     }
     return false;
@@ -170,8 +186,11 @@
 
   BufferSlot* nextBuffer(std::stop_token stop) {
     std::unique_lock lock(mutex);
-    // Null when a stop is requested while nothing is pending.
-    if (!wake.wait(lock, stop, [this] { return !pending.empty(); })) return nullptr;
+    // Once a stop is requested, wait still returns true if a buffer is pending, so the token is
+    // checked as well. Null after any stop: a buffer that is pending then stays in the list, for
+    // stop() to drop or, if it was enqueued after a stop from this thread, for the next start.
+    const bool ready = wake.wait(lock, stop, [this] { return !pending.empty(); });
+    if (!ready || stop.stop_requested()) return nullptr;
     BufferSlot* slot = pending.front();
     pending.pop_front();
     slot->queued = false;
@@ -297,7 +316,8 @@
 
 OSStatus AudioQueueStop(AudioQueueRef inAQ, Boolean /*inImmediate*/) {
   if (inAQ == nullptr) return kAudioQueueErr_InvalidParameter;
-  // From inside the callback this only requests the stop; see OpaqueAudioQueue::stop.
+  // On the queue's own thread this requests the stop and drops what is pending, but does not wait
+  // for the play loop to end; see OpaqueAudioQueue::stop.
   inAQ->stop();
   return noErr;
 }
